The helpers that run programs for the tests can hang, or hide a failure, when the program misbehaves. The deadline of runProgram applies only until the program's output pipes are closed, so a program that closes them and keeps running blocks the test for as long as it likes, and an interrupt still due by then is never sent. stopInBackground waits forever on a program that ignores SIGTERM. startInBackground returns a process id even when the program could not be executed. Every wait for a program to end should be bounded, due interrupts should still go out, and a failed start should return -1, which stopInBackground should accept safely.

These helpers exist so that a test can meet a broken program and still finish with a useful result. Three places fall short of that, and they share one weakness: the code assumes that the program behaves at exactly the moment when a test most needs protection from it. I want each wait for a program to end to have a limit, and a program that never started to be reported as such.

The first gap is in runProgram. The loop condition is `errorOpen || outputOpen`, and the deadline is checked only inside that loop. Once both pipes reach end of file, control falls through to `waitpid(child, &status, 0)`, which blocks without any limit. Closed pipes usually mean that the process is exiting, but they do not prove it. A program can close descriptors 1 and 2 and then get stuck in cleanup or in joining a thread.

Take a run with deadlineMillis 20000 and a program that closes both outputs after one second, sleeps for another minute and exits with 0. At present the loop ends after about one second, the blocking waitpid sits there for the remaining minute, and the outcome says exitStatus 0 and timedOut 0. The deadline is exceeded threefold and nothing records it. If the program never exits, the test never returns.

The same early exit from the loop loses interrupts. The signal is sent from inside the loop once `interruptAt` is reached. With a delay of 300 ms, a program that prints the awaited text and closes both pipes 100 ms later never gets its signal, because the loop is gone before the time comes. A test of interruption during shutdown would then quietly test nothing.

My remedy is to let the loop follow the child and not just its pipes. A `running` flag becomes the loop condition, and it turns false only when both pipes are closed and a non-blocking waitpid no longer answers 0. The deadline check and the interrupt check then cover the whole life of the process without being written twice. In the example above, the program is killed just after 20000 ms, and the outcome has timedOut 1, killedBySignal SIGKILL and exitStatus at its default of -1.

I considered a second waiting phase after the loop, which would leave the loop itself alone. It would need its own copy of the deadline and interrupt handling, and the two copies could drift apart. I also considered calling waitpid on every pass, even while a pipe is open. That would reap the child early, and a later kill could then hit an unrelated process that had been given the same id. Reaping only once both pipes are closed avoids this, because a successful reap ends the loop at once and both kill calls in the loop still refer to a child that has not been reaped.

That choice also keeps one present result as it is. When the program exits but something it started still holds a pipe open, the loop goes on until the pipes close or the deadline passes, just as it does now. Sending SIGKILL to a child that has already exited does not change its recorded status, so exitStatus still tells the truth there, beside timedOut 1.

The poll timeout needs a little care. With both pipes closed, both descriptors passed to poll are -1, so poll is a plain sleep. A process closes its descriptors shortly before it becomes waitable, so an ordinary run can land in that gap and pay for one full sleep. At 50 ms this could add up over many runs, so I use 10 ms once the pipes are closed and keep 50 ms while either is open.

The second gap is in stopInBackground. After the grace period it sends SIGTERM and then blocks in waitpid for as long as the program takes. A server that ignores SIGTERM, or hangs in its handler, therefore hangs the test. The polling wait that already serves the grace period is what the time after SIGTERM needs as well, so I move it into `waitUntilEnded` and use it twice. If the program is still there after `kTerminationMillis`, it gets SIGKILL, which cannot be ignored.

I set that limit to 10000 ms because it is a safety net and not a target, and an orderly shutdown on a slow machine should not be cut short. The demo server test passes a grace of 5000 ms, so a server that ignores SIGTERM is killed after about 15 seconds and the result is -1, where today the call never returns. A program that ends within the grace period, or that catches SIGTERM and exits in time, still reports its own exit status through the unchanged return statement.

The third gap is in startInBackground. The parent returns as soon as fork succeeds, so a missing binary or an error file that cannot be opened gives a positive process id for a child that ends at once with status 127. The demo server test checks that the id is above 0 and then waits up to 5000 ms for the word "listening" in the log. With a wrong path, the id check passes and the wait runs out in full, which points the reader at the server and not at the start. With the new lines the id is -1 straight away.

A close-on-exec pipe is the reliable way to learn whether exec worked. On success the kernel closes the write end and the parent reads end of file; on failure the child writes one byte before `_exit(127)`. Checking with waitpid right after fork would be a race, since the child may not have reached execv yet. The existing drain function already returns nonzero after data or an interrupted read and 0 at end of file, so the parent can loop on it until it has either a byte or the end. After a reported failure the child is reaped, so no zombie is left behind. A failed fork leaves the text empty and returns -1 as before.

Returning -1 more often makes it matter what stopInBackground does with that value. To waitpid, -1 means any child, and to kill it means every process that the caller may signal. The demo server test checks the id before stopping, but other callers may not, so I reject any id that is not positive at the top and return -1. This cannot affect a program that really started, because fork never gives the parent such an id for a child.

Tests should pin down each of these with small shell commands. One closes both outputs and sleeps past a short deadline, and must give timedOut 1 and SIGKILL. Another prints the awaited text, closes its outputs before the delay is over, and must show the interrupt signal in killedBySignal. A background start of a path that does not exist must return -1, and stopping -1 must return -1 at once. A background shell that ignores SIGTERM must also come back as -1, though with a grace of 0 that case still takes about 10 seconds, so one such test is enough.

@@ -2,8 +2,9 @@
  * Runs a built program as a forked child with its standard error and output drawn through pipes,
  * and gives the tests small file and directory helpers. runProgram forks, and startChild sets up
  * the child's descriptors, directory, hosts file, environment and signals before exec. The parent
- * then polls both pipes until each reaches end of file or the deadline passes, stamping error line
- * ends and sending the interrupt signal once its text appears. runAgainstServer wraps runProgram
+ * then polls both pipes until each reaches end of file and the child has ended, or kills it when the
+ * deadline passes first, stamping error line ends and sending the interrupt signal once its text
+ * appears. runAgainstServer wraps runProgram
  * between starting and stopping the fake server, and startInBackground and stopInBackground pair
  * up for programs that outlive one call.
  */
@@ -73,6 +74,33 @@
     return count > 0 || (count < 0 && errno == EINTR);
 }
 
+// How long a background program may take to end after SIGTERM before it is killed.
+const int kTerminationMillis = 10000;
+
+// Waits for child to end, at most until deadline. Returns its id with its wait status, 0 when it
+// still runs by then, or -1 when it cannot be waited for.
+pid_t waitUntilEnded(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    pid_t ended = 0;
+    // Checks every 10 ms, using poll as a sleep; a deadline already reached still checks once.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 10);
+    }
+    return ended;
+}
+
+// Ends child with SIGKILL, which no program can catch or ignore, and reaps it.
+void killAndReap(pid_t child, int& status) {
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+}
+
+// Runs only in a forked child: tells the parent by one byte that the program did not start.
+[[noreturn]] void reportFailedStart(int failureOutput) {
+    ssize_t written = write(failureOutput, "x", 1);
+    (void)written;
+    _exit(127);
+}
+
 // Notes the time for each line end in text from index from on.
 void stampLineEnds(const std::string& text, size_t from, int millis, std::vector<int>& stamps) {
     // Every line end in one drained block gets the same time, so a block holding three newlines
@@ -120,23 +148,26 @@
     close(outputPipe[1]);
     auto started = std::chrono::steady_clock::now();
     auto deadline = started + std::chrono::milliseconds(options.deadlineMillis);
-    bool errorOpen = true, outputOpen = true, interrupted = false;
+    bool errorOpen = true, outputOpen = true, running = true, interrupted = false;
+    int status = 0;
     auto interruptAt = std::chrono::steady_clock::time_point::max();
-    // The loop ends when both pipes reach end of file, which needs the program and anything it
-    // started that holds the pipes to have closed them.
-    while (errorOpen || outputOpen) {
-        // On the deadline the child is killed and the loop left at once; waitpid below still reaps
-        // it, so killedBySignal reads SIGKILL beside timedOut.
+    // The loop ends when both pipes have reached end of file, which needs the program and anything
+    // it started that holds the pipes to have closed them, and the child itself has ended too.
+    while (running) {
+        // On the deadline the child is killed and reaped and the loop left at once, so
+        // killedBySignal reads SIGKILL beside timedOut.
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
+            killAndReap(child, status);
             outcome.timedOut = 1;
             break;
         }
-        // A closed pipe is passed as -1, which poll ignores; the 50 ms timeout bounds how late the
-        // deadline and the interrupt are checked while the program is silent.
+        // A closed pipe is passed as -1, which poll ignores; the timeout bounds how late the
+        // deadline and the interrupt are checked while the program is silent. With both pipes
+        // closed poll only sleeps, and the shorter timeout notices the child's end sooner.
         pollfd watched[2] = {{errorOpen ? errorPipe[0] : -1, POLLIN, 0}, {outputOpen ? outputPipe[0] : -1, POLLIN, 0}};
+        int timeoutMillis = errorOpen || outputOpen ? 50 : 10;
         // A failed poll, such as one interrupted by a signal, simply retries.
-        if (poll(watched, 2, 50) < 0) continue;
+        if (poll(watched, 2, timeoutMillis) < 0) continue;
         if (watched[0].revents != 0) {
             size_t before = outcome.standardError.size();
             errorOpen = drain(errorPipe[0], outcome.standardError);
@@ -158,11 +189,12 @@
             kill(child, options.interruptSignal);
             interrupted = true;
         }
+        // Reaping the child here ends the loop, so no signal above can go to an id that is
+        // already free for another process.
+        if (!errorOpen && !outputOpen) running = waitpid(child, &status, WNOHANG) == 0;
     }
     close(errorPipe[0]);
     close(outputPipe[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     // Conversion waits until after the loop; lineEndMillis was counted on the raw text, and
     // removing carriage returns leaves the number of newlines unchanged.
     outcome.standardError = comparedText(outcome.standardError);
@@ -283,11 +315,25 @@
 }
 
 int startInBackground(const std::vector<std::string>& arguments, const std::string& errorFile) {
+    // The child writes to this pipe only when the program cannot be started; a successful exec
+    // closes the write end, so end of file without a byte means that the program runs.
+    int failurePipe[2];
+    if (pipe2(failurePipe, O_CLOEXEC) != 0) return -1;
     pid_t child = fork();
-    // The parent gets the child's id, or -1 when fork failed; only the child goes on.
-    if (child != 0) return child;
+    // The parent returns the child's id, or -1 when fork or the start failed; only the child goes
+    // on past this block.
+    if (child != 0) {
+        close(failurePipe[1]);
+        std::string failure;
+        while (child > 0 && failure.empty() && drain(failurePipe[0], failure)) continue;
+        close(failurePipe[0]);
+        if (failure.empty()) return child;
+        int status = 0;
+        killAndReap(child, status);
+        return -1;
+    }
     int errorOutput = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (errorOutput < 0 || dup2(errorOutput, 2) < 0) _exit(127);
+    if (errorOutput < 0 || dup2(errorOutput, 2) < 0) reportFailedStart(failurePipe[1]);
     int nullDevice = open("/dev/null", O_RDWR);
     if (nullDevice >= 0) {
         dup2(nullDevice, 0);
@@ -297,23 +343,23 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    reportFailedStart(failurePipe[1]);
 }
 
 int stopInBackground(int processId, int graceMillis) {
+    // A failed start gives -1, which waitpid would take for any child and kill for every process.
+    if (processId <= 0) return -1;
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMillis);
-    pid_t ended = 0;
-    // Checks every 10 ms, using poll as a sleep; a graceMillis of 0 still checks once.
-    while ((ended = waitpid(processId, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        poll(nullptr, 0, 10);
-    }
-    // Only a program still running after the grace period gets SIGTERM, and the blocking waitpid
-    // then waits however long it takes.
+    auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMillis);
+    pid_t ended = waitUntilEnded(processId, graceEnd, status);
+    // Only a program still running after the grace period gets SIGTERM, and only one that still
+    // runs kTerminationMillis later is killed.
     if (ended == 0) {
         kill(processId, SIGTERM);
-        waitpid(processId, &status, 0);
-    }
+        auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminationMillis);
+        ended = waitUntilEnded(processId, killAt, status);
+    }
+    if (ended == 0) killAndReap(processId, status);
     // A program that catches SIGTERM and exits normally still reports its own status; a failed
     // waitpid gives -1.
     return ended >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
